The test that our lossless files decode with opj_decompress compares pixel bytes only. A file that states the wrong width and height, but holds the same number of samples in the same order, would pass. For the unsigned formats, the test should also confirm that the size opj_decompress reports matches the size we compressed, because other readers depend on those dimensions.

The lossless test compresses an image, has opj_decompress decode the result through `OpjDecode`, and compares the returned `Bytes` with the source. For unsigned components, `OpjDecode` passes the tool's PGM/PPM file to `j2ktest::FromPnm` and returns only the body. The width and height in that file's header are dropped, so the test never sees what size the independent decoder found.

This matters because a flat byte vector has no shape. Take a 64 x 48 image with one 8-bit component, which is 3072 bytes. If the compressor swapped the two dimensions, it would read the buffer as 64 rows of 48 samples, code those losslessly, and opj_decompress would write the same 3072 bytes back in the same order. The present comparison accepts that, although the picture is sheared for any viewer. With the size checked as well, the header gives 48 and 64 where the test expects 64 and 48, and both new expectations fail. A correct file gives 64 and 48 and passes as before.

`FromPnm` already has optional width and height outputs, so no new parsing is needed. I give `OpjDecode` an optional trailing `extent` pointer of type `zorkdu::image_extent`, the same type that `Expand` fills for our own decoder. It defaults to `nullptr`, so calls that leave it out stay valid and get the same bytes. Running the tool a second time just to learn the size would be wasteful, and returning a pair would force callers that only want pixels to unpack it.

Signed components are the edge case. Their output is raw little-endian data without a header, so there is no size to read. `OpjDecode` therefore resets `extent` to 0, 0 at the start and fills it only on the unsigned path, and the comment above the function has to say so. The reset also means that a caller who reuses one variable cannot mistake an earlier file's size for the current one. The test checks the dimensions only when `f.is_signed` is false. Expecting 0, 0 for signed files would pin down the helper and say nothing about the compressor.

Width and height get separate expectations, so a failure shows which one is wrong, and a swap shows up as two mirrored mismatches. Both carry the format in their message, because the loop covers several. The pixel comparison stays as it is: the size check adds to it and cannot replace it, since a file with the right dimensions can still hold wrong samples. I expect the new checks to hold today, because `ModuleCompressArgs` receives `f.width` and `f.height` in the order its declaration names them.

@@ -36,9 +36,13 @@
 
   // Decodes a file with opj_decompress into the routines' layout (PGM/PPM for unsigned,
   // little-endian raw for signed components, whose samples it writes masked to their
-  // precision: they are sign-extended here).
+  // precision: they are sign-extended here). `extent`, when given, receives the width and height
+  // the tool wrote into the PGM/PPM header. Raw files have no header, so for signed components it
+  // is set to 0, 0.
   Bytes OpjDecode(const Bytes& file, const std::string& ext, bool is_signed,
-                  const std::vector<std::string>& extra = {}, int bits = 16) {
+                  const std::vector<std::string>& extra = {}, int bits = 16,
+                  zorkdu::image_extent* extent = nullptr) {
+    if (extent != nullptr) *extent = zorkdu::image_extent();
     // The suffix tells the tool whether it gets a JP2 file or a bare code-stream. The file names
     // are reused, so each call overwrites the last one's files.
     const std::string in = dir_.File("peer_in" + ext);
@@ -48,7 +52,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(j2ktest::Run("opj_decompress", args), 0);
     Bytes bytes = ReadFile(out);
-    if (!is_signed) return j2ktest::FromPnm(bytes);
+    if (!is_signed) {
+      int width = 0, height = 0;
+      Bytes pixels = j2ktest::FromPnm(bytes, &width, &height);
+      if (extent != nullptr) {
+        extent->width = width;
+        extent->height = height;
+      }
+      return pixels;
+    }
     // Samples of 16 bits already fill both bytes and 8-bit ones have a single byte, so only the
     // depths between need extending.
     if (bits > 8 && bits < 16) {
@@ -86,10 +98,17 @@
                                           image.size()),
                        image, jp2),
               0);
+    zorkdu::image_extent extent;
     // The depth is passed so that signed 12-bit samples are extended as MakeImage stores them; the
     // call would otherwise assume 16 bits and leave them masked.
-    EXPECT_EQ(OpjDecode(jp2, ".jp2", f.is_signed, {}, f.bits), image)
+    EXPECT_EQ(OpjDecode(jp2, ".jp2", f.is_signed, {}, f.bits, &extent), image)
         << f.width << "x" << f.height << " " << f.bits;
+    // The bytes alone do not show the shape: a file with width and height swapped would give the
+    // same bytes in the same order. Raw output of signed components names no size to compare.
+    if (!f.is_signed) {
+      EXPECT_EQ(extent.width, f.width) << f.width << "x" << f.height << " " << f.bits;
+      EXPECT_EQ(extent.height, f.height) << f.width << "x" << f.height << " " << f.bits;
+    }
   }
 }
 
